Which trace levels get written is decided by the program alone: inst takes a level mask, and a debug or byte record outside it is dropped. Someone diagnosing an installed program therefore has to change or rebuild it to see more.

Let the environment variable LUMO_TRACE_LEVELS add levels, named by the letters shown in the records, for example "D,B". It is read when a trace is created, applies to the whole process, and survives later mask changes. The mask that the program sets and reads back stays its own. A character that names no level should produce a warning record.

A record is filtered in two steps. passesNoTrace drops it when its level shares no bit with everEnabled or LUMO_TRC_PROTOCOL, and passes then compares it with d->level of the trace that would write it. Both values come from the program: inst ORs its level argument into everEnabled and stores the same argument in d->level. Nothing from outside the process takes part in the decision, so a user who needs the debug records of an installed program has no way to ask for them.

The need is for a way to add levels at start-up without touching the program. The environment fits, because it needs no new operation in the public table, whose slots plug-ins reach by position. The level letters are already a vocabulary that users know, since every line record shows one. kLetters holds them with bit 0 first, so the reverse lookup needs no second table.

The obvious shortcut is to OR the extra bits into the level argument of inst. I decide against it for two reasons. A program that calls setLevel after creating its trace, for example once it has read its configuration, would wipe the extra bits out. Also, getLevel would then report bits that the program never set, and a program that saves its level could write a temporary diagnostic choice into its settings. So the bits live in a separate atomic, addedLevels, and passes ORs them into the mask at the moment of the comparison.

The early filter has to know about them too. If only passes looked at addedLevels, a debug record would still be stopped by passesNoTrace whenever no trace had D in its own mask. readAddedLevels therefore also ORs the bits into everEnabled, and it does so before it stores addedLevels. The cheap path stays a single load, and the comment above everEnabled now has to name this second source of bits. Callers that ask trace_mayWrite before formatting a debug record, as the map and thread modules do, probably get the right answer through the same value; that is worth confirming in a test.

Take a program that creates its trace with the mask LUMO_TRC_E | LUMO_TRC_I, which is 0x3, while LUMO_TRACE_LEVELS is "D,B". A debug record has level 0x8. Under the present lines 0x8 has no bit in common with 0x3 or with the protocol bits, so the record is dropped. Under the new lines D gives 0x8 and B gives 0x10, addedLevels becomes 0x18, and passes compares 0x8 with 0x1B plus the protocol bits, so the record is written. With the variable unset, addedLevels is 0 and the comparison yields exactly what it yields now.

Parsing has a few cases to settle. Blanks and commas are skipped, so "DB", "D B" and "D,B" mean the same. Case matters, because D and d are different levels. The letter M stands for two bits in kLetters, 0x40 and 0x4000000. A user who sees an M in a record cannot tell which one it was, so the inner loop runs through the whole table and collects both, giving 0x4000040.

A typing mistake should not pass silently, because the user would then wait for records that never come. levelsOfLetters remembers the first character that names no level and still takes the valid ones. For "DQ" it returns 0x8 and reports Q, and inst then logs a warning that names the variable and the character. The warning goes through the new trace itself, after startWriter, when the file name, the main thread id and the writer are all in place. W is one of the protocol levels, so the warning gets past the filter whatever mask the program chose.

The variable is read on each inst, before the new trace's own level is stored. The result replaces the previous value of addedLevels instead of accumulating, so the most recently created trace determines the set for the whole process. I accept that, because TraceData has no field for such bits and an environment variable describes the process anyway. Bits left over in everEnabled from an earlier value only cost the early exit; passes still decides with the current addedLevels. Relaxed ordering is enough, because each value is an independent filter and no other data is published through it.

One limit follows from keeping getLevel truthful to the program. Code that checks getLevel itself before it traces will not notice the added levels, so its records stay out. I think this is the better side to err on, and the comment at the variable's name states that the mask does not include them.

A test should set the variable, create a trace with a mask of E only, and check that a D record is echoed while a T record is not. It should then call setLevel and check that D still comes through and that getLevel returns just what was set. Further cases are "M" letting both M levels through, "DQ" producing one warning along with working debug records, and a trace created after the variable is unset dropping D again.

@@ -42,6 +42,12 @@
 
 constexpr char kLetters[] = LUMO_TRC_LETTERS;
 static_assert(sizeof kLetters - 1 == 28, "one letter per level bit");
+
+// This environment variable adds levels to the mask of every trace of the process, named by
+// their letters in the records, with or without blanks and commas between them ("D,B"). It is
+// read whenever a trace is created. setLevel does not take the added levels away, and getLevel
+// does not show them: the mask stays the program's own.
+constexpr const char *kLevelsVariable = "LUMO_TRACE_LEVELS";
 
 constexpr const char *kHeaderRule =
     "-------------------+------+--------+--------+----+---------- - - -";
@@ -110,10 +116,14 @@
 
 using lumo::orEmpty;
 
-// Every level bit that any trace has had in its mask. A record whose level has none of them and
-// no protocol bit passes no trace, so it is dropped before anything else is done: commentary
-// that is switched off (the parser's, the map's) costs one load.
+// Every level bit that any trace has had in its mask or that the environment has added. A record
+// whose level has none of them and no protocol bit passes no trace, so it is dropped before
+// anything else is done: commentary that is switched off (the parser's, the map's) costs one
+// load.
 std::atomic<int> everEnabled{0};
+
+// The levels that kLevelsVariable named when the latest trace was created.
+std::atomic<int> addedLevels{0};
 
 bool passesNoTrace(int level) {
   return (level & (everEnabled.load(std::memory_order_relaxed) | LUMO_TRC_PROTOCOL)) == 0;
@@ -127,8 +137,9 @@
 
 bool passes(const TraceData *d, int level) {
   if (lumo::tracing::writesSilenced()) return false;
-  return (level & d->level.load(std::memory_order_relaxed)) != 0 ||
-         (level & LUMO_TRC_PROTOCOL) != 0;
+  int mask = d->level.load(std::memory_order_relaxed);
+  mask |= addedLevels.load(std::memory_order_relaxed);
+  return (level & (mask | LUMO_TRC_PROTOCOL)) != 0;
 }
 
 bool singleLevel(int level) {
@@ -414,6 +425,32 @@
   }
 }
 
+// The level bits whose letters stand in text; a letter that two levels share names both. The
+// first character that names no level is put into unknown, which is left alone without one.
+int levelsOfLetters(const char *text, char &unknown) noexcept {
+  int levels = 0;
+  for (; *text; ++text) {
+    if (*text == ' ' || *text == ',') continue;
+    int named = 0;
+    for (int bit = 0; kLetters[bit]; ++bit)
+      if (kLetters[bit] == *text) named |= 1 << bit;
+    if (!named && !unknown) unknown = *text;
+    levels |= named;
+  }
+  return levels;
+}
+
+// Takes the added levels from the environment. The result is the first character there that
+// names no level, or '\0'.
+char readAddedLevels() noexcept {
+  const char *text = system_getProperty(kLevelsVariable);
+  char unknown = '\0';
+  int levels = text ? levelsOfLetters(text, unknown) : 0;
+  everEnabled.fetch_or(levels, std::memory_order_relaxed);
+  addedLevels.store(levels, std::memory_order_relaxed);
+  return unknown;
+}
+
 struct Impl : lumo::Base<LumoTrace, traceClass> {
   static void del(LumoTrace *trace) noexcept {
     if (!trace) return;
@@ -498,6 +535,7 @@
     d->ebcdic = EbcdicOp.inst(kEbcdicCodePage, nullptr);
     d->queue = QueueOp.inst(kQueueCapacity);
     everEnabled.fetch_or(level, std::memory_order_relaxed);
+    char unknown = readAddedLevels();
     d->level.store(level);
     d->toStdErr.store(toStdErr != 0);
     d->appID = str_dupID("..", kTid);
@@ -509,6 +547,9 @@
     if (file) setFilename(trace, file);
     mainThreadId.store(lumo_thread_id());
     lumo::tracing::startWriter(trace, d);
+    if (unknown)
+      log(trace, traceClass.name, LUMO_TRC_W, __LINE__, LUMO_TRC_CODE,
+          "%s: '%c' names no trace level", kLevelsVariable, unknown);
     return trace;
   }
 
